The vehicle buttons repeat the same steps by hand. Four of them look up the vehicle and log when it is gone, three scene lists have their own show-or-report branches, and the siren is switched off in two separate places that must agree on sound, lamps and `isSirenLight`. A later fix to one copy can easily miss another. Please rewrite this part so that each of these steps is written once and the buttons read as what they do. Players and callers should notice no difference: same results, and the same log texts at the same levels.

The vehicle buttons share three small jobs, and the present code spells each of them out wherever it is needed. The first is finding the current vehicle and logging a line when there is none. The second is showing or hiding one entry of a scene list and logging an error when the entry is missing. The third is switching the siren, which means a sound, a set of lamps and the flag `isSirenLight` together.

The siren is the copy that worries me most. `sirenLightbuttonPressed` has a switch-off branch that stops the sound, calls `StopSiren` on the lamps and clears the flag. `stopVehicleSounds` does the same three things in its own words, with the flag cleared several lines after the sound is stopped. The comment there explains why the flag must not be left set. That agreement between two functions is held only by whoever edits them next.

The scene lists are milder but more repetitive. `showDriveIndicator` has an if/else that either calls `setActive` or logs that a `WheelTypeToggles` entry is missing. `ToggleRearCamera` has the same if/else twice more, for `RearCameras` and `RearCameraPlanners`. The three error texts differ only in the list's name, so one helper that takes that name can produce all of them.

The vehicle lookup appears in four buttons: the siren, the drive type, the rear view and the reset. Each has its own sentence about what is skipped, and those sentences are worth keeping whole. I therefore pass the complete message to the lookup instead of assembling it from fragments. A search for the logged text then still leads straight to the button that logs it, and no wording changes by accident.

I put the shared steps in the unnamed namespace beside `entryAt`, as free functions that take the controller. Private member functions would also work, but they would have to be declared in the class, and nothing outside these buttons needs them. The fields involved, `currentVehicle`, `sirenAudio` and `isSirenLight`, are public on `GameController`, and so are `engine()` and the scene lists, so free functions can reach everything they use.

For the siren I separate finding the parts from switching them. `sirenOf` returns the sound and the lamps, either of which may be null, and logs nothing. `switchSiren` acts on whichever parts exist and always writes the flag. The separation matters because the two users differ: the button reports a missing sound or missing lamps, whereas `stopVehicleSounds` stays silent about them today and has to remain so.

Take a press with `isSirenLight` false, a sound present and a vehicle without lamps. The present code logs that this vehicle has no siren lamps, sets the flag to true and plays the sound. The new code logs the same line, calls `switchSiren` with `on` equal to true, plays the sound, skips the null lamps and sets the flag to true. The next press passes false, so the sound stops and the flag returns to false, exactly as the present else branch does.

Now take `stopVehicleSounds` with the vehicle already gone and the flag true. At present the siren source is stopped, the vehicle block is skipped and the flag becomes false. With the new code `sirenOf` returns the sound and null lamps, `switchSiren` stops the sound and clears the flag, and the loop over the vehicle's own sources is skipped. The horns are still silenced afterwards. The set-up code in the controller also calls this function, so it has to keep working with any of these parts absent.

There is one small ordering difference in the siren. When switching on, the present code sets `isSirenLight` before it plays the sound and lights the lamps, while `switchSiren` writes the flag last in both directions. In these lines nothing between the two points reads the flag, and neither `AudioSource` nor `PoliceSiren` takes the controller as an argument. I see no way for the order to show.

The rear view has a similar detail. Today both entries are looked up before either is switched, whereas afterwards the surface is looked up once the camera has been switched. This would matter only if activating a camera changed `RearCameraPlanners` or removed the surface object, which is very unlikely for a camera. With `n` equal to 3 and three entries in each list, both versions log the error for `RearCameras` entry 3, then the one for `RearCameraPlanners` entry 3, and still store the new `rearcameratoggle`.

`WHeelDrive` needs care because it is the one button that does not return when the vehicle is missing. It logs that the drive type is not set and still calls `showDriveIndicator`, so the badge follows the request. I keep that shape: the lookup moves into the condition of the if, the else branch for the missing vehicle is no longer needed, and the call after the block stays where it is. The error for a vehicle without a `VehicleController` also stays in place.

I considered using the controller's `vehicleController()` for the drive type, since it already returns the component or null. It would merge two cases that are logged differently today, no vehicle at info level and no `VehicleController` at error level. I leave that lookup alone for this reason. I also leave the reset's lift as it is: the position still rises by `ResetLiftUnits`, and only the way the vehicle is found changes.

Most comments remain true, but the one about clearing the flag in `stopVehicleSounds` speaks of the siren button's switch-off branch, which will no longer exist there. I reword it to give the same reason in terms of the next press. The two-line remark that the siren belongs to the vehicle stays with the early return it explains.

The existing tests already drive every one of these buttons, and they should pass without being touched. The cases most worth pinning down are a siren press with the sound or the lamps missing, a stop of all sounds followed by a press that must switch the siren on, and a rear-view press with one of the two entries absent. Checking the log text and its level in the missing cases would guard the part that a shared helper could most easily alter.

@@ -24,32 +24,60 @@
   return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)].get() : nullptr;
 }
 
+// Shows or hides entry n of a scene list, or logs that it is missing; `field` is the list's name.
+void setEntryShown(const GameController& controller, const std::vector<GameController::ObjectRef>& list,
+                   const char* field, int32_t n, bool shown) {
+  if (engine::SceneObject* entry = entryAt(list, n)) {
+    entry->setActive(shown);
+  } else {
+    controller.engine().log().error(fmt::format("GameController: {} entry {} is missing", field, n));
+  }
+}
+
+// The vehicle a button works on. When it is gone, `message` is logged and the result is null.
+engine::SceneObject* vehicleOrLog(const GameController& controller, const char* message) {
+  engine::SceneObject* vehicle = controller.currentVehicle.get();
+  if (!vehicle) controller.engine().log().info(message);
+  return vehicle;
+}
+
+// The siren's two halves; either can be null without the other.
+struct SirenParts {
+  engine::AudioSource* sound;  // the controller's, so it outlives the vehicle
+  PoliceSiren* lamps;          // on the vehicle
+};
+
+SirenParts sirenOf(const GameController& controller) {
+  engine::SceneObject* vehicle = controller.currentVehicle.get();
+  return {controller.sirenAudio.get(), vehicle ? vehicle->getComponentInChildren<PoliceSiren>(true) : nullptr};
+}
+
+// Switches whichever halves are there and always sets isSirenLight, so the flag cannot be left
+// behind by one of the callers.
+void switchSiren(GameController& controller, const SirenParts& siren, bool on) {
+  if (on) {
+    if (siren.sound) siren.sound->play();
+    if (siren.lamps) siren.lamps->PlaySiren();
+  } else {
+    if (siren.sound) siren.sound->stop();
+    if (siren.lamps) siren.lamps->StopSiren();
+  }
+  controller.isSirenLight = on;
+}
+
 }  // namespace
 
 // Flips the siren between on and off, with isSirenLight holding the state. Lamps and sound are
 // handled separately: if one is missing, the other still switches and the flag still flips, so the
 // next press goes the opposite way.
 void GameController::sirenLightbuttonPressed() {
-  engine::SceneObject* vehicle = currentVehicle.get();
-  if (!vehicle) {
-    // The siren is the vehicle's: with the vehicle gone it stays off (the level's end
-    // switched it off).
-    engine().log().info("GameController: no vehicle; the siren stays off");
-    return;
-  }
-  PoliceSiren* lamps = vehicle->getComponentInChildren<PoliceSiren>(true);
-  if (!lamps) engine().log().info("GameController: this vehicle has no siren lamps");
-  engine::AudioSource* sound = sirenAudio.get();
-  if (!sound) engine().log().error("GameController: sirenAudio is missing");
-  if (!isSirenLight) {
-    isSirenLight = true;
-    if (sound) sound->play();
-    if (lamps) lamps->PlaySiren();
-  } else {
-    if (sound) sound->stop();
-    if (lamps) lamps->StopSiren();
-    isSirenLight = false;
-  }
+  // The siren is the vehicle's: with the vehicle gone it stays off (the level's end
+  // switched it off).
+  if (!vehicleOrLog(*this, "GameController: no vehicle; the siren stays off")) return;
+  const SirenParts siren = sirenOf(*this);
+  if (!siren.lamps) engine().log().info("GameController: this vehicle has no siren lamps");
+  if (!siren.sound) engine().log().error("GameController: sirenAudio is missing");
+  switchSiren(*this, siren, !isSirenLight);
 }
 
 void GameController::WheelDriveWrapper() { WHeelDrive(takeWheelDriveState(WheeltypetoggleVal)); }
@@ -58,14 +86,12 @@
 // the type that was asked for, not one read back from the vehicle.
 void GameController::WHeelDrive(int32_t wheeltypestate) {
   const engine::DriveType type = wheelDriveType(wheeltypestate);
-  if (engine::SceneObject* vehicle = currentVehicle.get()) {
+  if (engine::SceneObject* vehicle = vehicleOrLog(*this, "GameController: no vehicle; the drive type is not set")) {
     if (auto* drive = vehicle->getComponentInChildren<engine::VehicleController>(true)) {
       drive->setDriveType(type);
     } else {
       engine().log().error("GameController: the vehicle has no VehicleController");
     }
-  } else {
-    engine().log().info("GameController: no vehicle; the drive type is not set");
   }
   showDriveIndicator(type);
 }
@@ -76,60 +102,38 @@
   // off. If shown is 1, entry 0 goes off and entry 1 goes on. A missing entry is logged and the
   // loop carries on, so the others stay correct.
   for (int32_t k = 0; k < DriveIndicatorCount; ++k) {
-    if (engine::SceneObject* indicator = entryAt(WheelTypeToggles, k)) {
-      indicator->setActive(k == shown);
-    } else {
-      engine().log().error(fmt::format("GameController: WheelTypeToggles entry {} is missing", k));
-    }
+    setEntryShown(*this, WheelTypeToggles, "WheelTypeToggles", k, k == shown);
   }
 }
 
 // Silences the vehicle whatever state it is in. The siren source and the horns are reached without
 // going through the vehicle, so they stop even when it is gone.
 void GameController::stopVehicleSounds() {
-  if (engine::AudioSource* siren = sirenAudio.get()) siren->stop();
+  // This clears isSirenLight too; left set, the next press of the siren button would switch off a
+  // siren that is already silent.
+  switchSiren(*this, sirenOf(*this), false);
   if (engine::SceneObject* vehicle = currentVehicle.get()) {
-    if (auto* lamps = vehicle->getComponentInChildren<PoliceSiren>(true)) lamps->StopSiren();
     for (engine::AudioSource* source : vehicle->getComponentsInChildren<engine::AudioSource>(true)) source->stop();
   }
-  // Cleared to match the stopped siren; left set, the next press of the siren button would take
-  // the switch-off branch.
-  isSirenLight = false;
   for (HornHandler* horn : world().findAllObjectsOfType<HornHandler>()) horn->StopHornSound();
 }
 
 void GameController::ToggleRearCamera() {
-  if (!currentVehicle) {
-    engine().log().info("GameController: no vehicle; the rear view stays as it is");
-    return;
-  }
+  if (!vehicleOrLog(*this, "GameController: no vehicle; the rear view stays as it is")) return;
   // The number of the vehicle actually built, so the view matches the vehicle driven.
   const int32_t n = selectedVehicleIndex();
   // The new state is worked out once and given to both the camera and its surface, so the two
   // cannot drift apart. It is stored at the end even if an entry was missing, and the next press
   // then asks for the opposite.
   const bool show = !rearcameratoggle;
-  engine::SceneObject* camera = entryAt(RearCameras, n);
-  engine::SceneObject* surface = entryAt(RearCameraPlanners, n);
-  if (camera) {
-    camera->setActive(show);
-  } else {
-    engine().log().error(fmt::format("GameController: RearCameras entry {} is missing", n));
-  }
-  if (surface) {
-    surface->setActive(show);
-  } else {
-    engine().log().error(fmt::format("GameController: RearCameraPlanners entry {} is missing", n));
-  }
+  setEntryShown(*this, RearCameras, "RearCameras", n, show);
+  setEntryShown(*this, RearCameraPlanners, "RearCameraPlanners", n, show);
   rearcameratoggle = show;
 }
 
 void GameController::resetCar() {
-  engine::SceneObject* vehicle = currentVehicle.get();
-  if (!vehicle) {
-    engine().log().info("GameController: no vehicle to reset");
-    return;
-  }
+  engine::SceneObject* vehicle = vehicleOrLog(*this, "GameController: no vehicle to reset");
+  if (!vehicle) return;
   engine::Transform& t = vehicle->transform();
   // Lifts the vehicle from where it stands: at height 2 it goes to 2 + ResetLiftUnits. Only the
   // height changes, the angles are not written here, and repeated presses add up.
